The repaint tests look for spill only to the right of the repainted area, so a repaint that also changes pixels below it passes unnoticed. They also never repaint an area that lies clear of the track's edges. A repaint that used the right size but started from the view's corner would therefore go undetected.

Please make both existing repaint tests check the whole surface around the repainted area. Please also cover a repaint in the middle of the track during a race, for both ways of triggering a repaint. A window that is partly uncovered can need exactly such an area.

The two repaint tests each compare the surface with a saved picture to show that a repaint stayed within its area. The race test does this over `QRect(400, 0, 396, 226)`, and the test after the race does it over `QRect(30, 0, 766, 226)`. Both rectangles are single blocks that run from some x to the right edge. The message in the race test says that the repaint reached outside its area, but the comparison only covers the outside that lies to the right.

Take a pixel at (100, 200) in the race test. `Track` is 180 pixels high, so this pixel is below the track, and its x is less than 400. If a faulty repaint changed its colour, the present check would still count 0, because x 100 is not in the compared rectangle. If I compare the whole surface and leave out only the repainted area, that pixel counts as 1 and the test fails. The gap is the same in the test after the race, where a changed pixel at (10, 200) is left of x 30 and is not compared either.

The second gap is the position of the area. The compared rectangles start at x 400 and x 30 with y 0, which fits repainted areas that probably sit in the view's top left corner. With such an area, code that honours the width and height but drops the left and top values gives the right picture anyway. `RepaintPart` probably passes all four values on, both through `InvalidateRect` and through the expose event, so the tests only need an area that makes the left and top values matter.

For the outside check I want one small function, `DifferingPixelsOutside`. It counts the differing pixels over `a.rect()` and subtracts those inside the area. The alternative is to list the rectangles around each area by hand. That takes two rectangles for a corner area and four for one in the middle, and each carries numbers that can be wrong without anyone noticing. `DifferingPixels` already clips its area to both images, so the subtraction is exact as long as both pictures have the same size. That holds here, because the saved picture is a copy of the same surface.

The new area is `QRect(50, 10, 300, 160)`, which covers x 50 to 349 and y 10 to 169. It leaves a margin on all four sides of the track. If a repaint asked for this area drew 300 by 160 pixels from the corner instead, it would put the idle scene at (2, 50), where the test after the race expects racer 2's white car. That pixel is outside `Middle`, so the new test reports it. The strip from x 300 to 349 would also keep the race frame, which the inside check can catch wherever the two scenes differ there.

A test like this is worth nothing if the two scenes look the same where it compares them. The race is stopped once every racer has gone at least 100 pixels, so the slowest car should still be inside `Middle`, while the idle scene has its cars back at the start, left of x 50. I therefore assert first that the saved frame and the idle scene differ both inside and outside `Middle`. If the scenes ever change so that this no longer holds, the test says so instead of passing silently.

The new test needs the same preparation as the race test: click in the start strip, run until all racers are past 100, stop the timer, and let the pending events finish. Copying those lines would leave two versions to keep in step, so I move them into `StopMidRace` on the `ViewRepaint` fixture. It returns whether the race got that far, and the race test asserts on it as it asserts on `RunUntilAllPast(100)` today. Timer id 1 becomes `CTekRumPalvoView::RaceTimerId`, which has the same value and says what is being stopped.

I considered making the area a second test parameter so that each test runs with each area. The test after the race checks one particular pixel at the left edge, which makes no sense for an area in the middle, so that test would need conditions inside it. A separate test for the middle area is easier to read, and because it belongs to `ViewRepaint` it still runs with both `Repaint::Invalidate` and `Repaint::Expose`.

The new test should pin down two results after the repaint: `Middle` shows the idle scene, and the rest of the surface still shows the frame that was there before. I do not repeat the check of the following tick there, since the race test is the better place for it. The existing expectations keep their messages, and their compared areas only grow. The program itself needs no change for this, because a repaint that respects its rectangle should already meet the wider checks.

@@ -12,6 +12,15 @@
 namespace {
 
 const QRect Track(0, 0, 790, 180);
+// Inside the track and clear of its edges: a repaint that starts from the
+// view's corner instead of the area's shows.
+const QRect Middle(50, 10, 300, 160);
+
+// How many pixels differ between a and b anywhere but in part.
+int DifferingPixelsOutside(const QImage& a, const QImage& b, const QRect& part)
+{
+    return DifferingPixels(a, b, a.rect()) - DifferingPixels(a, b, part);
+}
 
 enum class Repaint { Invalidate, Expose };
 
@@ -29,7 +38,20 @@
     AppHarness::Settle();
 }
 
-class ViewRepaint : public ViewFixture, public ::testing::WithParamInterface<Repaint> {};
+class ViewRepaint : public ViewFixture, public ::testing::WithParamInterface<Repaint> {
+protected:
+    // Starts a race and stops it between two ticks, for as long as the test
+    // looks; every car has left the start by then.
+    bool StopMidRace()
+    {
+        H().Click(StripX, LaneY(2));
+        if (!RunUntilAllPast(100))
+            return false;
+        H().View()->KillTimer(CTekRumPalvoView::RaceTimerId);
+        AppHarness::Settle();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -37,11 +59,7 @@
 // reaches outside its area, and a tick after it that leaves the names behind.
 TEST_P(ViewRepaint, DuringARaceShowsTheIdleSceneWhereRepaintedUntilTheNextTick)
 {
-    H().Click(StripX, LaneY(2));
-    ASSERT_TRUE(RunUntilAllPast(100));
-    // Between two ticks, for as long as the test looks.
-    H().View()->KillTimer(1);
-    AppHarness::Settle();
+    ASSERT_TRUE(StopMidRace());
     const QImage frame = H().Surface().copy();
     ASSERT_EQ(DifferingPixels(frame, WithRaceFrame(frame, Race()), Track), 0);
 
@@ -49,7 +67,7 @@
     RepaintPart(H(), GetParam(), part);
     const QImage idle = WithIdleScene(frame);
     EXPECT_EQ(DifferingPixels(H().Surface(), idle, part), 0) << "no idle scene where repainted";
-    EXPECT_EQ(DifferingPixels(H().Surface(), frame, QRect(400, 0, 396, 226)), 0)
+    EXPECT_EQ(DifferingPixelsOutside(H().Surface(), frame, part), 0)
         << "the repaint reached outside its area";
 
     const auto before = Positions(Race());
@@ -57,6 +75,23 @@
     ASSERT_TRUE(AppHarness::WaitFor([&] { return Positions(Race()) != before; }));
     EXPECT_EQ(DifferingPixels(H().Surface(), WithRaceFrame(frame, Race()), Track), 0)
         << "the next tick did not draw the whole frame over the idle scene";
+}
+
+// Guards against a repaint that has the size asked for but not the place, and
+// one that spills over any side of its area.
+TEST_P(ViewRepaint, InTheMiddleOfTheTrackLeavesTheRaceFrameAllAround)
+{
+    ASSERT_TRUE(StopMidRace());
+    const QImage frame = H().Surface().copy();
+    const QImage idle = WithIdleScene(frame);
+    // Otherwise the comparisons below could not tell the scenes apart.
+    ASSERT_GT(DifferingPixels(frame, idle, Middle), 0);
+    ASSERT_GT(DifferingPixelsOutside(frame, idle, Middle), 0);
+
+    RepaintPart(H(), GetParam(), Middle);
+    EXPECT_EQ(DifferingPixels(H().Surface(), idle, Middle), 0) << "no idle scene where repainted";
+    EXPECT_EQ(DifferingPixelsOutside(H().Surface(), frame, Middle), 0)
+        << "the race frame around the area did not stay";
 }
 
 // Guards against a repaint after the race that redraws the board, or that
@@ -71,7 +106,7 @@
     RepaintPart(H(), GetParam(), strip);
     EXPECT_EQ(DifferingPixels(H().Surface(), WithIdleScene(board), strip), 0)
         << "the cars are not back at the start";
-    EXPECT_EQ(DifferingPixels(H().Surface(), board, QRect(30, 0, 766, 226)), 0)
+    EXPECT_EQ(DifferingPixelsOutside(H().Surface(), board, strip), 0)
         << "the board did not stay";
     EXPECT_EQ(H().Pixel(2, 50), 0xFFFFFFu) << "racer 2's white car";
 }
